Every value box shows its value as one of the shared unit texts, and a user can type that text straight back. Today only the frequency texts are checked for reading back as the value they show. Times, levels, filter slopes, ratios, percentages and plain numbers are compared as strings only, so a writer and the typed-value reader could disagree on a unit without these tests noticing. The tests should hold each shown text that carries a number to the same promise, and should also pin what a fraction box shows after a finer percentage is typed.

The unit texts and the typed-value reader are two halves of one contract. A box writes its value with a function such as `decibels` or `ratio`, and whatever stands in the box can be submitted again through `readTypedValue`. If the reader refuses a text that the writer produced, a user who confirms a box without changing it gets an error or a lost value.

The present tests check that contract for one unit. The frequency loop takes each `row.text`, reads it with `TypedUnit::hertz`, asserts that a value comes back, and compares it with the number in the text, multiplied by 1000 where the text contains "kHz". The comment above it states the general rule, that what a box shows, typed back, is the value it shows, yet the rule is applied nowhere else in these loops.

The other loops over shown texts stop at string equality. The milliseconds loop compares `milliseconds (row.ms)` with `row.text`, and the loops over the mixed units and the plain numbers compare `row.text` with `row.expected`. If the reader stopped accepting "dB/oct" or ": 1", these checks would stay green, because the writers would still produce the same strings. The reader probably has tests of its own, but those would have to repeat the writers' exact spelling to catch a drift between the two sides.

I move the frequency check into one helper, `expectReadsBackAsShown`, which takes a text and a `TypedReading`. Copying the block into every loop would also work, but it would repeat the same expected-value arithmetic several times, and the copies could drift apart. With a helper, each loop only has to say which reading belongs to its text.

The helper computes its expected value from the text itself: `getDoubleValue()` gives the leading number, "kHz" multiplies it by 1000, and `reading.scale` turns the typed unit into the stored value. The scale matters for fractions, where "33 %" has to come back as 0.33. For `readings::hertz` the scale is 1, so the frequency expectation is the same as before, and the tolerance stays 1e-6.

The parameters header also declares `shownUnitFactor`, which returns 1000 for a text in kilohertz. I do not use it for the expected value, because it belongs to the same reading code that these checks exercise. A mistake in how that code recognises "kHz" could then appear on both sides of the comparison and cancel out. The plain `contains ("kHz")` test that the frequency loop already uses is independent of it.

Take `decibels (-6.25, 2)` as an example. Under the present lines it is compared with "-6.25 dB" and the row is finished. Under the new lines the same text also goes to the reader with `readings::decibels`, and the result has to lie within 1e-6 of -6.25. In the same way, `decibelsPerOctave (24.4)` still has to write "24 dB/oct", and that text now has to read as 24. The expected value is the rounded 24 and not 24.4, because the promise concerns what the box shows.

The table of mixed units needs one more column, since each row belongs to a different unit. I add a `reading` member to the row and name the reading next to the expected text. The readings for decibels, milliseconds and percent already exist as shared constants. Slopes and ratios have no such constant in the header, so their rows build a `TypedReading` from the matching `TypedUnit`.

Two rows in that table hold no number: `minusInfinityDecibels()` and `infiniteRatio()`. What an infinity sign means depends on the `infinity` member that each parameter sets, so there is no single value to expect for it here, and `getDoubleValue()` could not supply one either. I therefore make the column a `std::optional` and give these two rows `std::nullopt`. Their string checks stay as they are, and the explicit empty value makes it clear that the omission is deliberate.

Percentages need two different readings, because `percent` writes a value kept from 0 to 100 while `fractionAsPercent` writes a fraction from 0 to 1. Both produce the same kind of text, so "100 %" alone does not say which stored value is meant. I read each group back with its own reading, which pins that `percent (0.5f)`, shown as "1 %", comes back as 1, while `fractionAsPercent (0.5f)`, shown as "50 %", comes back as 0.5.

Plain numbers go through `readings::plain`, which accepts a number alone. The value of this case lies in the rounded and signed texts: `fixed (-29.9999943, 1)` writes "-30.0" and has to read as -30, and `fixed (-0.001, 2)` writes "0.00" and has to read as zero.

The typed-percentage test covers the other direction, where a user enters more digits than the box shows. At present "73.4512" has to read as 0.734512 within 1e-12, and the loop ends there. I add a `shown` column, so the same row also requires `fractionAsPercent` to write "73 %" for the fraction just read, and requires that text to read as 0.73. This puts the two rules side by side: a typed value keeps its precision, and a shown text stands for the rounded number. The "1e1" row is useful too, because its exponent has to turn into a plain "10 %". The fraction is narrowed with an explicit `static_cast<float>`, since the writer takes a float, and none of these rows lies near a rounding boundary where that could matter.

One detail of failure handling changes. `ASSERT_TRUE` in the frequency loop leaves the whole test at the first text that cannot be read, whereas inside the helper it only leaves the helper. The test still fails, and the loop goes on to the remaining rows, which gives a fuller picture when a whole unit breaks. Since the reported line is now inside the helper, its messages carry the text that was being read.

No existing expectation is dropped or loosened, and no production code has to change. The expectations rest on the formats and the grammar that the two headers document, including spaces between number and unit. The opening comment still says that only frequencies are read back as shown, so I bring it in line with what the tests now cover. I also include `<optional>` directly, because the test now names that type itself.

@@ -1,6 +1,6 @@
-// The shared value texts: times, frequencies, levels, percentages and plain numbers rounded for
-// reading (halves away from zero), frequencies read back as shown, and typed percentages read back
-// unrounded.
+// The shared value texts: times, frequencies, levels, slopes, ratios, percentages and plain numbers
+// rounded for reading (halves away from zero), each text that holds a number read back as the value
+// it shows, and typed percentages read back unrounded.
 
 #include "foundation/text/UnitTexts.h"
 
@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qb::ui::units;
+using qb::parameters::TypedReading;
+using qb::parameters::TypedUnit;
+namespace readings = qb::parameters::readings;
+
+namespace
+{
+/** What a box shows, typed back, is the value it shows: the number in `text`, in the unit it names,
+    as the reading stores it. For texts that hold a number. */
+void expectReadsBackAsShown (const juce::String& text, const TypedReading& reading)
+{
+    const auto read = qb::parameters::readTypedValue (text, reading);
+    ASSERT_TRUE (read.has_value()) << text.toRawUTF8();
+    const auto unitFactor = text.contains ("kHz") ? 1000.0 : 1.0;
+    EXPECT_NEAR (*read, text.getDoubleValue() * unitFactor * reading.scale, 1e-6) << text.toRawUTF8();
+}
+} // namespace
 
 TEST (UnitTexts, TimesShowATenthBelowAHundredMillisecondsAndWholeOnesFromThere)
 {
@@ -22,7 +40,10 @@
         {123.5f, "124 ms"},    {137.482f, "137 ms"}, {5000.0f, "5000 ms"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ (milliseconds (row.ms), row.text) << row.ms;
+        expectReadsBackAsShown (row.text, readings::milliseconds);
+    }
 }
 
 TEST (UnitTexts, FrequenciesShowThreeSignificantDigitsInHertzOrKilohertzAndReadBack)
@@ -41,15 +62,7 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ (hertz (row.hz), row.text) << row.hz;
-        // What a box shows, typed back, is the value it shows.
-        const auto read =
-            qb::parameters::readTypedValue (row.text, {.unit = qb::parameters::TypedUnit::hertz});
-        ASSERT_TRUE (read.has_value()) << row.text;
-        EXPECT_NEAR (*read,
-                     juce::String (row.text).getDoubleValue() *
-                         (juce::String (row.text).contains ("kHz") ? 1000.0 : 1.0),
-                     1e-6)
-            << row.text;
+        expectReadsBackAsShown (row.text, readings::hertz);
     }
 }
 
@@ -61,6 +74,11 @@
     EXPECT_EQ (fractionAsPercent (0.333333f), "33 %");
     EXPECT_EQ (fractionAsPercent (0.5f), "50 %");
     EXPECT_EQ (fractionAsPercent (0.0f), "0 %");
+    // The same kind of text stands for 0 … 100 in the one reading and for 0 … 1 in the other.
+    for (const auto& text : {percent (73.4512f), percent (0.5f), percent (100.0f)})
+        expectReadsBackAsShown (text, readings::percent);
+    for (const auto& text : {fractionAsPercent (0.333333f), fractionAsPercent (0.5f), fractionAsPercent (0.0f)})
+        expectReadsBackAsShown (text, readings::fractionAsPercent);
 }
 
 TEST (UnitTexts, EveryUnitReadsAsNumberBlankUnitWithTheAsciiMinusAndNoneOnZero)
@@ -70,22 +88,27 @@
     const struct
     {
         juce::String text, expected;
+        std::optional<TypedReading> reading; // none where the text holds no number
     } rows[] = {
-        {decibels (-0.3), "-0.3 dB"},
-        {decibels (-0.04), "0.0 dB"},
-        {decibels (23.99999), "24.0 dB"},
-        {decibels (-6.25, 2), "-6.25 dB"},
-        {minusInfinityDecibels(), juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"))},
-        {decibelsPerOctave (24.4), "24 dB/oct"},
-        {ratio (3.96), "4.0 : 1"},
-        {infiniteRatio(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e : 1"))},
-        {fixedMilliseconds (0.05, 2), "0.05 ms"},
-        {fixedMilliseconds (99.5, 0), "100 ms"},
-        {fixedPercent (12.5, 1), "12.5 %"},
-        {fixedPercent (-0.04, 1), "0.0 %"},
+        {decibels (-0.3), "-0.3 dB", readings::decibels},
+        {decibels (-0.04), "0.0 dB", readings::decibels},
+        {decibels (23.99999), "24.0 dB", readings::decibels},
+        {decibels (-6.25, 2), "-6.25 dB", readings::decibels},
+        {minusInfinityDecibels(), juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB")), std::nullopt},
+        {decibelsPerOctave (24.4), "24 dB/oct", TypedReading{.unit = TypedUnit::decibelsPerOctave}},
+        {ratio (3.96), "4.0 : 1", TypedReading{.unit = TypedUnit::ratio}},
+        {infiniteRatio(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e : 1")), std::nullopt},
+        {fixedMilliseconds (0.05, 2), "0.05 ms", readings::milliseconds},
+        {fixedMilliseconds (99.5, 0), "100 ms", readings::milliseconds},
+        {fixedPercent (12.5, 1), "12.5 %", readings::percent},
+        {fixedPercent (-0.04, 1), "0.0 %", readings::percent},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ (row.text, row.expected);
+        if (row.reading.has_value())
+            expectReadsBackAsShown (row.text, *row.reading);
+    }
 }
 
 TEST (UnitTexts, NumbersKeepTheirDecimalsAtAnyValueAndNeverReadMinusZero)
@@ -103,7 +126,10 @@
         {fixed (0.125, 2), "0.13"},    {fixed (3.7, 0), "4"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ (row.text, row.expected);
+        expectReadsBackAsShown (row.text, readings::plain);
+    }
 }
 
 TEST (UnitTexts, ATypedPercentageIsReadAtFullPrecisionWithOrWithoutItsSign)
@@ -115,12 +141,20 @@
     {
         const char* typed;
         double fraction;
-    } rows[] = {{"73.4512", 0.734512}, {"73.4512%", 0.734512}, {" 50 %", 0.5}, {"0", 0.0}, {"1e1", 0.1}};
+        const char* shown;
+    } rows[] = {{"73.4512", 0.734512, "73 %"},
+                {"73.4512%", 0.734512, "73 %"},
+                {" 50 %", 0.5, "50 %"},
+                {"0", 0.0, "0 %"},
+                {"1e1", 0.1, "10 %"}};
     for (const auto& row : rows)
     {
         const auto fraction = fractionFromPercentText (row.typed);
         ASSERT_TRUE (fraction.has_value()) << row.typed;
         EXPECT_NEAR (*fraction, row.fraction, 1e-12) << row.typed;
+        // The box then shows it rounded, and that text stands for the rounded value.
+        EXPECT_EQ (fractionAsPercent (static_cast<float> (*fraction)), row.shown) << row.typed;
+        expectReadsBackAsShown (row.shown, readings::fractionAsPercent);
     }
     // Text that holds no percentage is no value (it used to read as 0 %).
     for (const auto* typed : {"", "abc", "-", "50 ms"})
